Menu entries built from listed texts, such as tab titles and recently closed pages, take the text exactly as it comes. A title with a line break in it gives an entry several lines tall. A closed page whose title is only white space, such as a full-width or no-break space, gives a row with no readable text, although a page with an empty title is listed by its address. Listed entries should each stay on one line without white space at either end, and closed pages with such blank titles should be listed by their address. Spaces between words on the same line should stay as they are.

`add_listed` builds the entries for tabs, closed pages, proxies and travel menus. At present it passes the text through `literal_label` and stores the result as the label. `literal_label` only doubles "_" so that no letter is taken as a mnemonic. Line breaks, tabs and other control characters therefore reach the menu unchanged, and a label with a line break in it is laid out over several lines.

The second problem is in `set_closed_pages`. It already replaces a missing title with the page's address, but it decides with `title.empty()`. A title that holds one space of any kind is not empty, so it passes the check and gives an entry that looks blank. `display_text` makes this easy to reach, because it replaces numeric character references: a stored "&#160;" becomes a no-break space and "&#10;" becomes a line break.

Both problems come from the same missing step, which is deciding what a text amounts to once it sits on one line. I put that step in a helper, `one_line`. `add_listed` applies it to every text before `literal_label`, and `set_closed_pages` uses it to judge whether a title is blank. Cleaning the text in `add_listed` covers all its lists at once, whereas doing it in the setters would repeat the call and leave room to forget one. It cannot be the whole answer, though, because by the time `add_listed` runs the page's address is no longer available, so the choice between title and address has to stay in `set_closed_pages`.

I do not want to collapse all white space. A full-width space between two Japanese words is ordinary text, and two spaces in a row do no harm in a menu. So `one_line` keeps the spaces between words unless the run contains a control character or one of the separators U+2028 and U+2029, in which case the whole run becomes a single blank. White space at either end is dropped, since it adds nothing to a label. A proxy text or tab title with leading spaces therefore loses them too, which is a visible effect even on texts without line breaks.

Take a closed page titled "News", CR LF, four spaces, "Today". The present label contains the CR LF and the four spaces, so it spans two lines. With the new code the CR sets the gap to one blank, the LF and the spaces after it add nothing, and the label is "News Today". A title stored as "&#160;" gives a label of one no-break space today. With the new code `one_line` returns an empty string for it, so the entry shows the address. A title such as "A  B", with two spaces, gives the same label before and after.

The text has to be read character by character, because the no-break space and the full-width space are multi-byte sequences in UTF-8. `tarn::decode_utf8` from `DisplayText.h` does this and returns 0 for bytes that form no character. The loop must still advance in that case, so it copies the single byte and moves on, which leaves malformed input as it is today. An index loop over a `string_view` also avoids stepping past the end on a cut sequence, which is a risk I would have to think about when iterating a `Glib::ustring`.

An empty text stays empty and still gets a label, because the attribute is set the same way as now. A title of nothing but white space now gives that same empty label in lists that have no address to fall back on. The action and target of an entry do not depend on its text, so a closed page still runs `app.reopen-closed` with its position in `pages`. The address itself also passes through `one_line` inside `add_listed`.

Tests should read the label attribute from `closed_section()` after `set_closed_pages`. They should cover a title with a line break, a title of only "&#160;", a title of only a full-width space, and a title with a full-width space between two words, which must come through unchanged. A further check on `travel_menu` or `set_tabs` with a line break in the title would show that the other lists get the same treatment, and the targets should be compared as well.

@@ -9,6 +9,8 @@
  */
 #include "browser/ui/bars/MenuBarModel.h"
 
+#include <string_view>
+
 #include "browser/app/MenuText.h"
 #include "foundation/util/DisplayText.h"
 #include "foundation/util/ShiftJis.h"
@@ -18,6 +20,41 @@
 namespace {
 
 using Menu = Glib::RefPtr<Gio::Menu>;
+
+// True for a character that would end the line of a label or has no place on it: the control
+// characters (CR, LF and the tab among them) and the line and paragraph separators.
+bool breaks_line(char32_t code) {
+    return g_unichar_iscntrl(code) || code == 0x2028 || code == 0x2029;
+}
+
+// A UTF-8 text on one line: white space at either end is dropped, and white space with a line
+// break or another control character in it becomes one blank. Other spaces between words stay
+// as written. A text of nothing but white space comes out empty.
+std::string one_line(std::string_view text) {
+    std::string line;
+    std::string gap;      // the white space since the last visible character
+    bool broken = false;  // whether that white space holds a line break
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = tarn::decode_utf8(text, pos, code);
+        const bool valid = length > 0;
+        // A byte that is no character is passed on as it is.
+        const std::string_view part = text.substr(pos, valid ? length : 1);
+        pos += part.size();
+        if (valid && breaks_line(code)) {
+            gap = " ";
+            broken = true;
+        } else if (valid && g_unichar_isspace(code)) {
+            if (!broken) gap += part;
+        } else {
+            if (!line.empty()) line += gap;
+            line += part;
+            gap.clear();
+            broken = false;
+        }
+    }
+    return line;
+}
 
 // One item: a program text with its mnemonic ("&X"), the action with its target, and an
 // icon of the icon theme when given.
@@ -48,12 +85,12 @@
 // One item of a list a page or a setting fills (tabs, closed pages, proxies, travel), running
 // `action` with `target`. A text can be empty (a tab before its page commits): glibmm hands an
 // empty label on as none, and GTK refuses a menu item without a label, so the label is set
-// as a string of its own.
+// as a string of its own. A text with line breaks is shown on one line.
 void add_listed(const Menu& menu, const std::string& text, const char* action,
                 const Glib::VariantBase& target) {
     auto entry = Gio::MenuItem::create("", "");
     entry->set_attribute_value(G_MENU_ATTRIBUTE_LABEL,
-                               Glib::Variant<Glib::ustring>::create(literal_label(text)));
+                               Glib::Variant<Glib::ustring>::create(literal_label(one_line(text))));
     // The target keeps its own variant type (guint64 for tabs, gint32 for positions, a string for
     // proxies), and it has to match the parameter type of the action it runs.
     entry->set_action_and_target(action, target);
@@ -296,9 +333,9 @@
     // reopen-closed must read it against the same list order.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // display_text turns the stored title into menu text; a page whose title comes out empty
-        // is listed by its address instead, converted with to_utf8.
+        // or as nothing but white space is listed by its address instead, converted with to_utf8.
         std::string title = tarn::display_text(pages[i].title);
-        if (title.empty()) title = tarn::to_utf8(pages[i].url);
+        if (one_line(title).empty()) title = tarn::to_utf8(pages[i].url);
         add_listed(closed_, title, "app.reopen-closed",
                    Glib::Variant<gint32>::create(static_cast<gint32>(i)));
     }
